When the region check fails on a generated byte string, the program stops and the bytes are gone, and `regions` accepts no file to replay. Sequences already have both. A failing region run should leave its input in `damage-region.bin`, `regions FILE` should run the check once on such a file, and a passing run over generated strings should leave no such file behind. After `regions`, an argument containing a non-digit counts as a path, as it does for sequences. In both modes, replaying a file that cannot be opened should fail instead of being treated as empty input.

The `regions` mode generates a byte string per seed and hands it straight to `zivfuzz::damage::runRegion`. A failed check in this program aborts the process, so when one string breaks the region code, the bytes exist only in the dead process. The loop does not print the seed either, so the failure message alone does not say which input to look at. The sequence mode handles this better: it writes each input to `damage-sequence.bin` before running it, and the file survives only a failure.

The second half of the gap is replay. The argument after `regions` goes directly to `std::strtoul`, so `regions damage-region.bin` parses as 0, the loop body never runs, and the program prints `0 regions passed` and returns 0. Someone who tries the obvious command gets a success message for a check that did not happen. I want `regions` to follow the rule that the sequence mode uses: one non-digit anywhere makes the argument a path.

I save the bytes rather than print the seed. A seed is enough only while the generator and the length formula stay as they are, whereas saved bytes remain the same input after either changes, and they can be trimmed by hand. It also matches how a failing sequence is kept, so there is one habit to learn. The region file gets its own name, `damage-region.bin`, because sharing `damage-sequence.bin` would let a region run overwrite a failing sequence, and replaying one kind of input in the other mode would be meaningless.

The write has to come before `runRegion`, since nothing after a failed check executes. After the loop the file is removed, because reaching that point means every string passed. Writing a file per string adds some I/O, but the strings are short and the sequence mode already pays the same cost. I move the write into `saveInput`, so that both loops save their input in the same way, and the sequence loop keeps its file name and its binary, truncating mode.

Reading a replay file now happens in two places, so it becomes `readInput`. The present sequence replay constructs an `std::ifstream` and never checks it. With a mistyped name the vector is empty, `runSequence` gets a size of 0, and if that empty sequence passes, which it probably does, the program prints the name followed by `passed`. Copying that into the region replay would recreate the misleading success I am trying to remove. `readInput` therefore uses `zivfuzz::check` on `in.is_open()` with the path as detail, so a wrong name stops the program the way any other failed check does.

Take `regions 1000` with a string that fails at seed 37. The length is 4 + 37 % 2000, so 41 bytes. Under the present lines the program aborts and leaves nothing. Under the new lines those 41 bytes are already in `damage-region.bin`, and `regions damage-region.bin` runs the check once on exactly them, printing `damage-region.bin: passed` once the region code is mended. A replay does not delete the file, so it can be repeated while debugging.

Plain counts behave as before. `regions` without a further argument still means 1000, because the default becomes the text `1000` and goes through the same conversion, and the summary line is unchanged. What does change is a mixed argument: `regions 12a` runs 12 strings today and is now taken as a file name, which fails if no such file opens. That is consistent with the sequence mode, whose comment uses the very same example. An empty argument contains no non-digit, so it still converts to 0.

To pin this down, I would check that a passing `regions 50` leaves no `damage-region.bin`, that `regions` with a small binary file prints that file's name and `passed`, and that a nonexistent path ends in failure with and without `regions`. Forcing a check in `runRegion` to fail temporarily should leave a file whose length follows the formula for the failing seed. The usage comment at the top and the description above `main` both need to mention the new form.

@@ -1,6 +1,7 @@
 // Runs the damage differential check on sequences made from fixed seeds, or
 // replays one saved sequence: renderer_damage_sequences COUNT [FIRST] | FILE;
-// or the damage region's check on COUNT byte strings: ... regions COUNT.
+// or the damage region's check on COUNT byte strings, or on one saved byte
+// string: ... regions COUNT | FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,15 +11,44 @@
 
 #include "DamageSequence.h"
 
+namespace {
+
+// The bytes of a saved input. A file that does not open stops the program: replayed as no bytes,
+// it would say nothing about the input that was meant.
+std::vector<uint8_t> readInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    zivfuzz::check(in.is_open(), "the input file opens", path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the input that a check is about to run on.
+void saveInput(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+} // namespace
+
 // Three modes by the first argument. "regions" runs the region check on COUNT generated byte
-// strings. Any other argument with a non-digit is read as a file and replayed once. Otherwise it
-// is a count, and the sequences for seeds FIRST up to COUNT - 1 are generated and checked in turn.
+// strings, or once on the bytes of a file. Any other argument with a non-digit is read as a file
+// and replayed once. Otherwise it is a count, and the sequences for seeds FIRST up to COUNT - 1 are
+// generated and checked in turn.
 int main(int argc, char** argv)
 {
     // Without arguments the count is 100, so seeds 0 to 99 run.
     const std::string argument = argc > 1 ? argv[1] : "100";
     if (argument == "regions") {
-        const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+        const std::string input = argc > 2 ? argv[2] : "1000";
+        // A path or a count, told apart as for the sequences below.
+        if (input.find_first_not_of("0123456789") != std::string::npos) {
+            const std::vector<uint8_t> bytes = readInput(input);
+            zivfuzz::damage::runRegion(bytes.data(), bytes.size());
+            std::printf("%s: passed\n", input.c_str());
+            return 0;
+        }
+        const unsigned long count = std::strtoul(input.c_str(), nullptr, 10);
         for (unsigned long seed = 0; seed < count; ++seed) {
             zivfuzz::Pattern pattern(uint32_t(seed) + 1);
             // Lengths cycle from 4 to 2003 bytes: seed 0 gives 4 bytes, seed 1999 gives 2003, and
@@ -26,16 +56,19 @@
             std::vector<uint8_t> bytes(4 + seed % 2000);
             for (uint8_t& byte : bytes)
                 byte = uint8_t(pattern.next() >> 7);
+            // Saved first: a failing check stops the program and leaves it.
+            saveInput("damage-region.bin", bytes);
             zivfuzz::damage::runRegion(bytes.data(), bytes.size());
         }
+        // Reached only when every byte string passed.
+        std::remove("damage-region.bin");
         std::printf("%lu regions passed\n", count);
         return 0;
     }
     // One non-digit anywhere makes the argument a path, so "12a" is read as a file and not as a
     // count.
     if (argument.find_first_not_of("0123456789") != std::string::npos) {
-        std::ifstream in(argument, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = readInput(argument);
         zivfuzz::damage::runSequence(bytes.data(), bytes.size());
         std::printf("%s: passed\n", argument.c_str());
         return 0;
@@ -52,8 +85,7 @@
         for (uint8_t& byte : bytes)
             byte = uint8_t(pattern.next() >> 7);
         // Saved first: a failing check stops the program and leaves it.
-        std::ofstream("damage-sequence.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        saveInput("damage-sequence.bin", bytes);
         zivfuzz::damage::runSequence(bytes.data(), bytes.size());
     }
     // This line is reached only when every sequence passed, so the saved sequence is left behind
